The two ways of passing a package to the desktop are harder to follow than they need to be. One function guesses the content type, looks up the application, builds the address and launches it. On the PackageKit route, composing the request is mixed with sending it and with keeping the package alive until the reply. Simplify this code so that finding an application, launching it and composing the PackageKit request can each be read on their own. It matters because mistakes here affect installation. Behaviour must stay as it is: same request, same launch, same results from `install`.

`openWithDefaultApplication` is where most of the tangle sits. It guesses a content type from the bytes, asks GIO for the default application, converts the path to a URI, sets up the child process and launches. Its doc comment says that it returns false if there is no application for the type or if the application can't be started. These are two different outcomes of two different steps, and I would like the functions to show that division.

The lookup has an awkward detail of its own. The content type may be null, so the call to `g_app_info_get_default_for_type` sits inside a conditional expression whose other branch is `nullptr`, and the next line then tests the result again. In a function that returns the application, the first test becomes an early return, and a null result simply means that there is none. This function needs only the content, so it takes a `std::span<const char>`, which is what `bytes()` already returns.

The launching step needs only an application and a path. I give it exactly those two, so that it no longer depends on `VerifiedUpdate`. The one-element `GList` and the `prepareChild` lambda stay as they are, because they belong to the launch. `openWithDefaultApplication` then keeps its signature and becomes a short composition: find the application, and launch it if there is one.

The launch context is currently a temporary inside the argument list, and a comment has to explain that it lives until the call has returned. That is correct C++, but the reader must think about lifetimes for no benefit. A named local `context` makes the lifetime evident, and the comment becomes unnecessary. The pointer passed to `g_desktop_app_info_launch_uris_as_manager` comes from the same `launchContext()` function, and the spawn flag, the child setup function and the null arguments keep their positions.

On the other route, `callService` composes the message, sends it and manages the watcher. The message is a fixed protocol shape: service, object path, interface, method name, and four arguments. I move it into a free function, `installCall`, which takes the path and returns a `QDBusMessage`. It sits directly below the constants that it uses. It needs no member of the class, so it can live in the unnamed namespace, and the class declaration does not have to change.

The watcher's ownership is also more roundabout than necessary. `std::make_unique` creates it, and the very next statement calls `release()`, so the smart pointer never protects anything. A plain `new` states the truth: the object belongs to itself and goes away through `deleteLater()`. I considered keeping the `unique_ptr` to avoid a bare `new`, but there is no early return or other work between creation and release that would justify it. A comment now says who ends the watcher and what holds the package.

The lambda captures `pending` only in order to delete it. The `finished` signal of `QDBusPendingCallWatcher` already passes the watcher as its argument, so the lambda can take it from there. The capture of `package_` is different and has to stay. It looks unused, but it holds a reference to the package while the call is pending, even if a later `install` replaces the member. The connection owns the lambda, and it goes away with the watcher, so the captured reference lasts as long as it does today.

In `install`, the condition is negated, which puts the fallback before the preferred route. With the positive condition first, the function reads in the order in which the routes are tried: PackageKit if `hasService()` is true, otherwise the default application. The return values do not move: true after `callService()`, and the result of `openWithDefaultApplication` in the other case. The interface promises false if no installer accepts the package, and that still comes from the fallback.

Take a package whose path is `/tmp/a`, to have a simple value. With the service present, the present code sends `InstallPackageFiles` with a string list holding `/tmp/a`, an empty string, `kDesktopEntry` and an empty map, with the largest `int` as the timeout. `installCall` produces the same four arguments in the same order, and `asyncCall` gets the same timeout. Without the service, `g_filename_to_uri` gives `file:///tmp/a` in both versions, and that is the single entry in the list of addresses.

Now take content for which the desktop has no application. Today `application` is null and the function returns false before it builds a URI. Afterwards `defaultApplication` returns null, and the `&&` in `openWithDefaultApplication` stops before `launch` is called, so the result is again false and no launch context is created. If the type guess itself yields null, both versions skip the lookup and return false. If the application exists but the launch fails, GIO returns `FALSE`, and both versions report false.

I considered one shared helper for both routes that would convert the path, since both start from `path()`. However, GIO wants a URI and PackageKit wants a plain path as a `QString`, so such a helper would share almost nothing. Passing `std::filesystem::path` to both functions and letting each convert it at its border is simpler. The new signatures name `std::filesystem::path` and `std::span`, so I include `<filesystem>` and `<span>` directly.

A test should pin down the behaviour rather than the new helpers, because those are local to this translation unit. With a stand-in service on a private session bus, it can check the method name and all four arguments, and that the package stays alive until the reply even after a second `install`. Without a service, and with no application registered for the type, `install` should return false. Whether the existing tests already cover this still has to be checked.

@@ -15,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <filesystem>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace sonvel::updater {
@@ -25,6 +27,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/PackageKit");
 const QString kInterface = QStringLiteral("org.freedesktop.PackageKit.Modify2");
 const QString kDesktopEntry = QStringLiteral("com.quellmarsh.sonvel");
+
+/// The call that asks PackageKit to install the package at `path`.
+QDBusMessage installCall(const std::filesystem::path& path) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("InstallPackageFiles"));
+  const QStringList files{QString::fromStdString(path.string())};
+  call.setArguments({files, QString(), kDesktopEntry, QVariantMap()});
+  return call;
+}
 
 struct Release {
   // Two overloads, so a GPtr of a GObject type is unreferenced and GPtr<char> is freed with
@@ -52,22 +63,33 @@
   return context;
 }
 
-/// False if the desktop has no application for the file's type, or it can't be started. The type is detected
-/// by content, since the path has no suffix.
-bool openWithDefaultApplication(const VerifiedUpdate& package) {
-  const auto* content = reinterpret_cast<const guchar*>(package.bytes().data());
-  const GPtr<char> type(g_content_type_guess(nullptr, content, package.bytes().size(), nullptr));
-  const GPtr<GAppInfo> application(type ? g_app_info_get_default_for_type(type.get(), FALSE) : nullptr);
-  if (!application) return false;
-  const GPtr<char> address(g_filename_to_uri(package.path().c_str(), nullptr, nullptr));
+/// The desktop's application for files with this content; null if it has none. The type is detected by
+/// content, since the path has no suffix.
+GPtr<GAppInfo> defaultApplication(std::span<const char> content) {
+  const auto* bytes = reinterpret_cast<const guchar*>(content.data());
+  const GPtr<char> type(g_content_type_guess(nullptr, bytes, content.size(), nullptr));
+  if (!type) return nullptr;
+  return GPtr<GAppInfo>(g_app_info_get_default_for_type(type.get(), FALSE));
+}
+
+/// Starts `application` on the file at `path`, without an AppImage's environment and without this program's
+/// raised limit of open files. False if it can't be started.
+bool launch(GAppInfo* application, const std::filesystem::path& path) {
+  const GPtr<char> address(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   // A one-element list on the stack; it only needs to live through the launch call.
   GList addresses{.data = address.get(), .next = nullptr, .prev = nullptr};
   // Runs in the child before the application starts.
   const auto prepareChild = [](gpointer) { RaisedDescriptorLimit::lowerFor(0); };
-  // The temporary launch context lives until this call has returned.
-  return g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(application.get()), &addresses,
-                                                   launchContext().get(), G_SPAWN_SEARCH_PATH, prepareChild,
-                                                   nullptr, nullptr, nullptr, nullptr) != FALSE;
+  const GPtr<GAppLaunchContext> context = launchContext();
+  return g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(application), &addresses, context.get(),
+                                                   G_SPAWN_SEARCH_PATH, prepareChild, nullptr, nullptr,
+                                                   nullptr, nullptr) != FALSE;
+}
+
+/// False if the desktop has no application for the file's type, or it can't be started.
+bool openWithDefaultApplication(const VerifiedUpdate& package) {
+  const GPtr<GAppInfo> application = defaultApplication(package.bytes());
+  return application && launch(application.get(), package.path());
 }
 
 } // namespace
@@ -83,9 +105,11 @@
 bool DesktopPackageInstaller::install(std::shared_ptr<const VerifiedUpdate> package) {
   // Stored so the package outlives this call; a later install replaces it.
   package_ = std::move(package);
-  if (!hasService()) return openWithDefaultApplication(*package_);
-  callService();
-  return true;
+  if (hasService()) {
+    callService();
+    return true;
+  }
+  return openWithDefaultApplication(*package_);
 }
 
 bool DesktopPackageInstaller::hasService() const {
@@ -98,16 +122,12 @@
 }
 
 void DesktopPackageInstaller::callService() {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("InstallPackageFiles"));
-  const QString path = QString::fromStdString(package_->path().string());
-  call.setArguments({QStringList{path}, QString(), kDesktopEntry, QVariantMap()});
-  // The reply arrives when the user has finished.
-  auto watcher =
-      std::make_unique<QDBusPendingCallWatcher>(session_.asyncCall(call, std::numeric_limits<int>::max()));
-  QDBusPendingCallWatcher* pending = watcher.release(); // deletes itself after the reply
-  QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
-                   [package = package_, pending] { pending->deleteLater(); });
+  // The reply arrives when the user has finished. Then the watcher deletes itself, and with it goes the
+  // connection, which holds the package until then.
+  auto* watcher = new QDBusPendingCallWatcher(
+      session_.asyncCall(installCall(package_->path()), std::numeric_limits<int>::max()));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [package = package_](QDBusPendingCallWatcher* answered) { answered->deleteLater(); });
 }
 
 } // namespace sonvel::updater
